`WriteDays` can fail halfway through a run of days and leave part of the run behind. The work-day number is checked against its 32-bit limit one day at a time, while finished batches of days are already being inserted. A run whose numbers pass the limit after the first batch, or whose `rests` callback throws there, has therefore already put rows into `t_WorkCalendar`. Such a run should fail before it sends any row, with the same error as today. Runs that succeed must write the same rows, in the same batches, and return the same totals.

`WriteDays` does three jobs in one loop. For each serial it asks `rests` whether the day rests, it gives the next number to a work day, and it pushes six values into a buffer. When the buffer holds 300 rows, `flush` sends them in one INSERT. The loop then carries on with days that nobody has looked at yet.

Two things inside that loop can fail for reasons unrelated to the database. One is the check `number > INT32_MAX`, which raises `kOverflow` with `kSource`. The other is `rests` itself, a callback supplied by the caller, which may throw anything. Both are evaluated day by day, so by the time either fails on a late day, every full batch before that day has already been executed.

Take 400 consecutive work days starting at serial 40000, with `firstNumber` 2147483300. The largest 32-bit number is 2147483647, so the first 348 days can be numbered and the 349th cannot. Under the present lines the first 300 rows, numbered 2147483300 to 2147483599, go to the server. Another 48 rows are waiting in `values` when the overflow is raised. The caller gets error 6, and the connection has 300 rows of a run that could never have been completed.

How much that hurts depends on the caller. The class works inside whatever transaction the caller holds, and its header says that a writer runs these statements inside its calendar write. There the rows are probably rolled back, and the cost is a few wasted statements. A caller without a transaction keeps a truncated calendar. The store can avoid both outcomes by itself, because everything needed to detect the failure is known before the first INSERT.

So I separate deciding from writing. `PlanDays` walks the whole range once, asks `rests` about each day, and records the `FInterID` of each day: the next number for a work day, 0 for a rest day. It also counts the work days. `InsertPlan` then walks the finished list and sends it in batches. If `PlanDays` throws, `InsertPlan` is never reached, so no statement of the run has been executed. For the 400-day example, the same error 6 with the same source is raised on the same 349th day, and the table is untouched.

I consider opening a transaction inside `WriteDays` and reject it. The data layer has `InTransaction`, but the class promises to work inside the caller's transaction, and a second BEGIN on the same connection would either fail or depend on how each engine treats nesting. A rollback would also throw away work that belongs to the caller. Planning first needs no knowledge of the connection's state.

A cheaper alternative is to compare `firstNumber` plus the number of days with the limit up front. That is wrong in both directions that matter. Rest days use up no number, so the simple sum would refuse runs that succeed today, and it would do nothing for a `rests` that throws. Only asking about each day gives the exact answer, and asking once and keeping the answers avoids calling the callback twice per day.

Keeping the answers costs memory, four bytes per day. The valid OLE dates run from serial -657434 to 2958465, which is about 3.6 million days, so even the widest possible range needs roughly 14 MB. A calendar of a few decades needs some tens of kilobytes. The much heavier `Variant` values are still built one batch at a time, in a buffer that never exceeds 300 rows, so I do not build all the rows in advance.

The order of events inside the planning loop stays as it is. `rests` is asked first, and the limit is checked only for a work day, before its number is stored. The number is still held in 64 bits, so the step past `INT32_MAX` is safe. This means that a run may end exactly on 2147483647, and that rest days after that last number still succeed with 0. With 348 days instead of 400 in the earlier example, the run goes through and its last row carries 2147483647.

A small example shows that ordinary runs keep their rows. For serials 100 to 102, first number 5 and a rest on 101, the present loop writes 5, 0 and 6 and returns `Days` 3 and `WorkDays` 2. The plan holds the same 5, 0 and 6, `InsertPlan` sends them in one three-row INSERT, and the totals come from the length of the list and the counted work days, again 3 and 2.

Batch boundaries also need care. `InsertPlan` steps through the list by `kRowsPerInsert` and takes the smaller of 300 and what remains. A run of 400 days gives one statement of 300 rows and one of 100, and exactly 300 days give one full statement with no empty one after it. An empty list never enters the loop, so a range without a day sends nothing. The text for 300 rows is still built once and reused.

The reserve in `PlanDays` needs a guard. `first` and `last` come from dates that may carry a time of day, and with negative dates the rounding can put `last` below `first`. The present loop simply does not run in that case. Converting a negative difference to `size_t` would ask for an enormous reserve, so I reserve only when `last > first`, and such a range still writes nothing.

A caller could notice two shifts in timing. All the `rests` calls now come before the first INSERT instead of being interleaved with them, which matters only to a callback that reads the table while it is being filled; the extension's callback is probably not of that sort, though that still has to be checked. Also, when a run would hit both a database error in an early batch and an overflow later, the overflow is now the one reported. A database error in a later batch can still follow batches that were accepted, and undoing those remains the job of the caller's transaction.

A test should pin the failing case with a run longer than 300 days: start near the limit, expect error 6, and expect `HasDays()` to be false afterwards on an empty calendar. A second case with a callback that throws after day 300 should expect the same emptiness. Runs of 300, 301 and 600 days should confirm the counts at the batch boundaries, and a run that ends exactly on 2147483647 should succeed. Several comments name `WriteDays` or `flush` as the place where values are pushed or errors raised, so I bring those into line with the new helpers.

@@ -2,6 +2,7 @@
 // the period ids of a day. Everything else here is private to them.
 #include "suite/CalendarStore.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -17,7 +18,7 @@
 namespace chr = std::chrono;
 using automation::Variant;
 
-// The source named in the overflow error that WriteDays raises.
+// The source named in the overflow error that PlanDays raises, and WriteDays through it.
 constexpr const char* kSource = "ZevMPlanWorkCal.WorkCal";
 // The calendar's category of settings, and its number among the copies of calendars.
 constexpr const char* kCategory = "IC";
@@ -28,7 +29,7 @@
 // parameter limits of every engine (SQL Server takes 2,100 values at most).
 constexpr size_t kRowsPerInsert = 300;
 // The columns of one day's row. They match both the six placeholders InsertDays writes per row and
-// the six values WriteDays pushes per day. A full batch binds 300 × 6 = 1,800 values.
+// the six values AppendRow adds per day. A full batch binds 300 × 6 = 1,800 values.
 constexpr size_t kValuesPerRow = 6;
 
 constexpr const char* kSelectSetting =
@@ -47,13 +48,74 @@
 
 // The INSERT of `rows` days.
 std::string InsertDays(size_t rows) {
-    // For 2 rows this builds "... VALUES (?,?,?,?,?,?),(?,?,?,?,?,?)". flush never asks for 0
-    // rows.
+    // For 2 rows this builds "... VALUES (?,?,?,?,?,?),(?,?,?,?,?,?)". InsertPlan never asks for
+    // 0 rows.
     std::string statement =
         "INSERT INTO t_WorkCalendar(FInterID,FDay,FDayID,FWeekID,FMonthID,FYearID) VALUES ";
     for (size_t r = 0; r < rows; ++r)
         statement += r == 0 ? "(?,?,?,?,?,?)" : ",(?,?,?,?,?,?)";
     return statement;
+}
+
+// A run of days as it will be written, settled before its first row is sent.
+struct DayPlan {
+    // The FInterID of each day in date order: its work-day number, or 0 for a rest day.
+    std::vector<int32_t> Numbers;
+    // How many of the days are work days.
+    int32_t WorkDays = 0;
+};
+
+// Plans the days from serial `first` up to, but not including, `last`. Everything about a run
+// that can fail without the database fails here: `rests` may throw, and a work day whose number
+// would pass INT32_MAX raises the overflow error.
+DayPlan PlanDays(int32_t first, int32_t last, const std::function<bool(int32_t)>& rests,
+                 int32_t firstNumber) {
+    DayPlan plan;
+    // Dates with a time of day can round to a `last` before `first`: a run without a day.
+    if (last > first) plan.Numbers.reserve(static_cast<size_t>(last - first));
+    // Held in 64 bits so the step past INT32_MAX can be caught before a number is stored. Rest
+    // days use up no number.
+    int64_t number = firstNumber;
+    for (int32_t serial = first; serial < last; ++serial) {
+        if (rests(serial)) {
+            plan.Numbers.push_back(0);
+            continue;
+        }
+        if (number > INT32_MAX) automation::Raise(automation::errors::kOverflow, kSource);
+        plan.Numbers.push_back(static_cast<int32_t>(number));
+        ++number;
+        ++plan.WorkDays;
+    }
+    return plan;
+}
+
+// Adds the values of one day's row to `values`, in the order of the columns of InsertDays.
+void AppendRow(std::vector<Variant>& values, int32_t serial, int32_t number) {
+    const double day = serial;
+    const PeriodIds ids = PeriodIdsOf(day);
+    values.emplace_back(number);
+    values.push_back(Variant::FromDate(day));
+    values.emplace_back(ids.day);
+    values.emplace_back(ids.week);
+    values.emplace_back(ids.month);
+    values.emplace_back(ids.year);
+}
+
+// Sends the planned days, the first of them being serial `first`, in batches of up to
+// kRowsPerInsert rows. Sends nothing for an empty plan.
+void InsertPlan(data::Connection& connection, int32_t first, const std::vector<int32_t>& numbers) {
+    // Holds the values of one batch at a time, so it never grows past its reserve.
+    std::vector<Variant> values;
+    values.reserve(std::min(kRowsPerInsert, numbers.size()) * kValuesPerRow);
+    for (size_t from = 0; from < numbers.size(); from += kRowsPerInsert) {
+        const size_t rows = std::min(kRowsPerInsert, numbers.size() - from);
+        values.clear();
+        for (size_t i = from; i < from + rows; ++i)
+            AppendRow(values, first + static_cast<int32_t>(i), numbers[i]);
+        // The 300-row text is built once and reused; only a shorter last batch builds its own.
+        static const std::string full = InsertDays(kRowsPerInsert);
+        connection.ExecuteWith(rows == kRowsPerInsert ? full : InsertDays(rows), values);
+    }
 }
 
 }  // namespace
@@ -169,47 +231,17 @@
     // Writes the days from startDay up to, but not including, endDay. Work days are numbered on
     // from firstNumber and rest days get 0. For serials 100 to 102, first number 5 and a rest on
     // 101, the rows are 5, 0 and 6, with Days 3 and WorkDays 2. An endDay not after startDay
-    // writes nothing.
+    // writes nothing, and neither does a run that `rests` or the numbering makes fail.
     const int32_t first = automation::OleDaySerial(startDay);
     // The number of the day after the last, read from the last: 10000-01-01, the day
     // after the latest, is no date of its own.
     const int32_t last = endDay > startDay ? automation::OleDaySerial(endDay - 1.0) + 1 : first;
-    WrittenDays written;
-    std::vector<Variant> values;
-    values.reserve(kRowsPerInsert * kValuesPerRow);
-    // Sends the buffered rows in one INSERT. The 300-row text is built once and reused; only a
-    // shorter last batch builds its own.
-    const auto flush = [&] {
-        if (values.empty()) return;
-        const size_t rows = values.size() / kValuesPerRow;
-        static const std::string full = InsertDays(kRowsPerInsert);
-        connection_.ExecuteWith(rows == kRowsPerInsert ? full : InsertDays(rows), values);
-        values.clear();
-    };
-    // Held in 64 bits so the step past INT32_MAX can be caught before a number is written. Rest
-    // days use up no number.
-    int64_t number = firstNumber;
-    for (int32_t serial = first; serial < last; ++serial) {
-        const double day = serial;
-        const bool rest = rests(serial);
-        if (!rest && number > INT32_MAX) automation::Raise(automation::errors::kOverflow, kSource);
-        const PeriodIds ids = PeriodIdsOf(day);
-        values.emplace_back(rest ? int32_t{0} : static_cast<int32_t>(number));
-        values.push_back(Variant::FromDate(day));
-        values.emplace_back(ids.day);
-        values.emplace_back(ids.week);
-        values.emplace_back(ids.month);
-        values.emplace_back(ids.year);
-        if (!rest) ++number;
-        ++written.Days;
-        written.WorkDays += rest ? 0 : 1;
-        // Sends each batch as soon as it holds 300 rows, so the buffer never grows past its
-        // reserve.
-        if (values.size() == kRowsPerInsert * kValuesPerRow) flush();
-    }
-    // Sends the rows of the last, partial batch.
-    flush();
-    return written;
+    // The whole run is planned before its first INSERT, so a day that cannot be planned leaves
+    // no earlier batch behind. A failure of the database itself is left to the caller's
+    // transaction.
+    const DayPlan plan = PlanDays(first, last, rests, firstNumber);
+    InsertPlan(connection_, first, plan.Numbers);
+    return {plan.Numbers.size(), plan.WorkDays};
 }
 
 void CalendarStore::RefreshCopy() {
